The test for self-packed files checks the entry count taken from the zip only for a zip that does not open, where the expected count is 0. Code that never counts anything would pass as well. The test should also cover zips that do open, with one to three files, plain and encrypted, and should check the recorded count whether it is asked for with -1 or through the call that takes no count.

The comment above the `o2.exe` check makes two statements: the count is taken from the zip, and a zip that does not open counts 0. Only the second one is pinned down. The call packs `zip`, which does not open, and the check then expects `substr(1533, 4)` to equal four zero bytes. If `CreateSelfPackedExeFromZip` always wrote zero, this check would still pass. The documented meaning of the count -1, that the zip's entries are counted, therefore needs a case in which the right answer is not zero.

I keep the existing check and add real archives after it. `CreateZipFromFileList` builds them from a growing list of small files, so the expected number is simply `files.size()` and changes from pass to pass. A constant other than zero cannot pass either. With only `a.txt` listed the count has to be 1, stored as the bytes 01 00 00 00, and with `a.txt`, `b.txt` and `c.txt` it has to be 3. The present lines accept 00 00 00 00 as the only counted result and never ask for another one. I list files only and no folder, so the expected number does not depend on how a folder entry is counted.

The fixed offset 1533 does not work for real archives, because their size varies with the number of files and with encryption. The trailer has a fixed length, though, and `ZipFolderLists.h` declares it as `SelfPackTrailerSize`, which is 87. `TrailerEntryCount` therefore finds the field from the end of the file, 33 bytes behind the start of the trailer, and puts the four bytes together with the low byte first. I could compute the offset in the test and compare substrings instead, but a failure would then show raw bytes. With a number, the message shows the wrong count directly. The bytes go through `unsigned char` first, so a value above 127 is not sign-extended.

Each list is packed once without a password and once with the container password. The names and the number of entries should be readable without a password, so encryption must not turn the count into 0. This case matters because the framework's containers are normally encrypted. Both ways of asking are covered: `CreateSelfPackedExeFromZip`, which takes no count, and `CreateSelfPackedExe` with -1. They probably share their code, but the test should not rely on that.

Before reading the count I assert that the output is as long as the program, the zip and the trailer together. Otherwise a wrong length would move the field, and the count would fail for a misleading reason. The zip's bytes are compared as well, since a real archive has to arrive unchanged behind the program. The comparison uses `compare`, so a mismatch does not print a whole archive. The check that a missing program file makes the call answer false stays as it is.

@@ -47,6 +47,17 @@
     std::vector<std::string> out;
     for (const auto& f : zip.GetFilesList()) out.push_back(f->FileName);
     return out;
+}
+
+// The entry count in the trailer of a self-packed file: four bytes, low byte first, 33 bytes behind
+// the start of the trailer. The trailer is found from the end of the file, so the sizes of the
+// program and the zip do not matter.
+int32_t TrailerEntryCount(const std::string& packed) {
+    const std::size_t at = packed.size() - SelfPackTrailerSize + 33;
+    uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<uint32_t>(static_cast<unsigned char>(packed.at(at + i))) << (8 * i);
+    return static_cast<int32_t>(count);
 }
 
 // An installation-like tree zipped with the container password through CreateZipFromFileList.
@@ -492,5 +503,29 @@
     // The count is taken from the zip; a zip that does not open counts 0.
     ASSERT_TRUE(CreateSelfPackedExeFromZip(exe.string(), zip.string(), (dir / "o2.exe").string(), "x"));
     EXPECT_EQ(dir.Read("o2.exe").substr(1533, 4), std::string(4, '\0'));
+    // Real archives, each with one file more than the last. Counting needs no password, so an
+    // encrypted zip gives the same number as a plain one.
+    const std::string r = (dir / "r").string();
+    const fs::path real = dir / "real.zip";
+    std::vector<std::string> files;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.Write("r/" + name, name);
+        files.push_back(r + "/" + name);
+        for (bool encrypted : {false, true}) {
+            SCOPED_TRACE((encrypted ? "encrypted, files: " : "plain, files: ") + std::to_string(files.size()));
+            std::string error;
+            ASSERT_TRUE(CreateZipFromFileList(real.string(), r, files, false, nullptr, error, encrypted, nullptr, ""))
+                << error;
+            ASSERT_TRUE(CreateSelfPackedExeFromZip(exe.string(), real.string(), (dir / "o4.exe").string(), "x"));
+            const std::string b = dir.Read("o4.exe");
+            const std::string zipBytes = dir.Read("real.zip");
+            ASSERT_EQ(b.size(), fs::file_size(exe) + zipBytes.size() + SelfPackTrailerSize);
+            EXPECT_EQ(b.compare(fs::file_size(exe), zipBytes.size(), zipBytes), 0);
+            EXPECT_EQ(TrailerEntryCount(b), static_cast<int32_t>(files.size()));
+            // -1 asks for the same count.
+            ASSERT_TRUE(CreateSelfPackedExe(exe.string(), real.string(), (dir / "o5.exe").string(), "x", -1));
+            EXPECT_EQ(TrailerEntryCount(dir.Read("o5.exe")), static_cast<int32_t>(files.size()));
+        }
+    }
     EXPECT_FALSE(CreateSelfPackedExe((dir / "missing.exe").string(), zip.string(), (dir / "o3.exe").string(), "x", 0));
 }
